The text benchmarks only time left- and top-aligned text. In that case the formatter returns before it shifts any character, so the cost of aligning wrapped text is not measured. Please add runs for centred text and for text aligned to the bottom right, for both the engine and the minimal loop, so that each engine rate has a fair baseline. The minimal loop must also place each wrapped line at its own height, because today it draws every glyph at the last line's height. The two existing benchmarks keep their names and their alignment.

The engine benchmark builds a `WrapperTextFormater` with `kLeft` and `kTop`, and the comment above it says what that means: the formatter returns before shifting any characters, so the timing covers wrapping but no alignment moves. That is a fair thing to measure, but it is also the cheapest path through the formatter. `WrapperTextFormater` also offers centre, right and bottom alignment, and it declares `XAlignLastLine` and `YAlignText` for the work they need. None of that cost appears in any rate today.

An engine-only variant would be easy, because it needs just two other enum values. The point of this benchmark, though, is the comparison with a minimal loop that does the same arithmetic. If the engine centres its lines and the minimal loop does not, the ratio mixes alignment cost with the engine's pooling and chaining overhead. So both sides have to take the alignment, and the minimal loop needs a real notion of lines.

The minimal loop does not have one at present. While wrapping, it adds 18 to a single `y` each time a line overflows, and the drawing loop runs only after wrapping has finished. It then writes `v[0].y = y` for every glyph, which is the height of the last line. For a text that wraps into three lines, `y` ends at 36, and all the rectangles get 36 as their top edge and 54 as their bottom edge.

That is easy to overlook because the benchmark reports only the speed, and the number of stores is the same either way. It still means that the loop does not quite perform the layout it is compared with. Alignment makes it matter more, since the horizontal shift differs from line to line and the vertical shift depends on how many lines there are. I therefore fix the heights in the same step: aligning requires walking the lines anyway, and the correct `y` follows from that walk.

To describe an alignment I use a small struct, `Placement`. It holds the two enum values the formatter takes, plus two fractions for the minimal loop: the share of a line's free width that goes left of it, and the share of the free height that goes above the text. Top left is 0 and 0, centred is 0.5 and 0.5, and bottom right is 1 and 1. With fractions, the minimal loop needs no switch over the enum, so one formula serves all three cases.

The box size also becomes shared. The engine side passes 600 and 400 as literals, and the minimal loop repeats the 600 in its overflow test. The minimal loop now needs the height as well, and two copies of both numbers could drift apart without anyone noticing. `kBoxWidth` and `kBoxHeight` serve both sides. I leave the line height, space width and spacing as literals, because the fixture already warns that they must be changed together. That warning only has to name the function that now holds the loop.

In the wrapping pass, the line that used to advance `y` now records where the finished line ends, in `lineEnds`. After the pass, the end of the text closes the last line. The vector is allocated once, before the timed loop, with one slot more than there are characters. A glyph is far narrower than the box, so each wrap moves the line start forward by at least one character, and the slots cannot run out.

The drawing pass then goes line by line. For each line it needs the right edge of the last visible glyph. A wrap normally breaks after a space, so the recorded range usually ends with that space, and I step back over trailing blanks before reading the position and width of the last glyph. If the range held nothing but blanks, the width would be 0. This fixture should not produce such a line, but the expression is safe if it does.

Take a line whose last glyph ends at 560 pixels, in a text of three lines. Today its glyphs keep their pen positions, and the top edge is 36 whichever line they are on. With the new loop, top left adds 0 to each x, and the three lines start at 0, 18 and 36. Centred adds 0.5 times 40, which is 20, and the first line starts at 0.5 times (400 - 54), which is 173. Bottom right adds 40, and the first line starts at 346.

I considered shifting `xs` in place after each line closes, which is probably closer to what the formatter does with its characters. However, the blanks never get an entry in `xs`, so an in-place shift over a whole line would either need a test for them or accumulate stale values from one iteration to the next. Adding the line's offset while the vertices are written avoids both problems, and it is the least work that gives aligned rectangles, which is what a baseline should be.

The names need some care, because anyone filtering or comparing results does so by benchmark name. `BM_EngineLayOutAndDraw` and `BM_MinimalGlyphQuads` stay registered under those names with top-left alignment. They become thin wrappers around functions that take a `Placement`. I avoid overloading the existing names, because the `BENCHMARK` macro takes the bare function name and not every version of the library is certain to resolve an overload set there. The new runs go through `BENCHMARK_CAPTURE`, which appends a readable case name.

The rate of the existing minimal benchmark may move slightly. It now records one index per line, computes one width and one offset per line, and adds an offset to each glyph's x. I expect this to be small next to the per-character work, but results from before and after should not be compared as if the loop were identical. The existing engine benchmark passes the same alignment values and the same box as before, so its work does not change.

One point still has to be checked: how the formatter interprets its rectangle for centred and right-aligned text. I assume that it distributes the free space inside the box, as the minimal loop does. If it treats the given position as an anchor instead, the absolute coordinates differ. The amount of arithmetic should be about the same, though, so the rates would probably remain comparable.

Benchmarks carry no assertions here, so nothing pins the layout automatically. If someone does write a test around this arithmetic, the useful properties are these: the first rectangle of each line lies 18 below that of the line before; in a centred line, the gaps left and right of the visible glyphs are equal; and in a right-aligned line, the last glyph ends at exactly 600. With top-left alignment, the x positions must match those that the loop produces today.

@@ -20,6 +20,24 @@
     "The drones patrol the field while the director's camera sweeps to and fro; every few seconds some are "
     "made, parented, messaged and killed. ";
 
+// The box the text is wrapped to and aligned in, the same for the engine and the minimal loop.
+constexpr float kBoxWidth = 600.0f;
+constexpr float kBoxHeight = 400.0f;
+
+using Formater = database::WrapperTextFormater;
+
+// One alignment of the text in its box: as the formatter takes it and, for the minimal loop, as the
+// share of the free width left of each line and of the free height above the text.
+struct Placement
+{
+    Formater::HAlignmentType h;
+    Formater::VAlignmentType v;
+    float left, above;
+};
+constexpr Placement kTopLeft{Formater::kLeft, Formater::kTop, 0.0f, 0.0f};
+constexpr Placement kCentred{Formater::kHCentre, Formater::kVCentre, 0.5f, 0.5f};
+constexpr Placement kBottomRight{Formater::kRight, Formater::kBottom, 1.0f, 1.0f};
+
 std::vector<float> Widths()
 {
     // The text is plain ASCII, so 128 entries cover it. The space keeps width 0 because its
@@ -38,7 +56,7 @@
     {
         lub::LoadUnitBuilder lu("B", 1);
         // Line height 18, space width 5 and spacing 1 are repeated as literals in
-        // BM_MinimalGlyphQuads. Change them together, or the two benchmarks no longer lay out the
+        // BM_MinimalAligned. Change them together, or the engine and the loop no longer lay out the
         // same text.
         fontUid = texttest::AddFixedFont(lu, "f", Widths(), 18, 5, 1).GetUid();
         unit.reset(new texttest::MappedUnit(lu.BuildImage(lub::kGeneralImage)));
@@ -54,7 +72,7 @@
     database::Text runtime{0};
 };
 
-void BM_EngineLayOutAndDraw(benchmark::State& state)
+void BM_EngineAligned(benchmark::State& state, const Placement& placement)
 {
     Fixture f;
     database::Font* font = static_cast<database::Font*>(f.unit->Item(f.fontUid));
@@ -64,10 +82,9 @@
     {
         database::TextCharUpdateCtx ctx;
         ctx.mpFont = ctx.mpDefaultFont = font;
-        // With left and top alignment the formatter returns before shifting any characters, so the
-        // timing covers wrapping but no alignment moves.
-        database::WrapperTextFormater formatter(database::WrapperTextFormater::kLeft,
-                                                database::WrapperTextFormater::kTop, 0, 0, 600, 400);
+        // With left and top alignment the formatter returns before shifting any characters, so that
+        // timing covers wrapping only; the other placements add the alignment moves.
+        Formater formatter(placement.h, placement.v, 0, 0, kBoxWidth, kBoxHeight);
         f.runtime.Update(ctx, formatter);
         database::TextCharRenderCtx rctx;
         rctx.mpVertexBuffer = rctx.mpWrite = vertices.data();
@@ -86,18 +103,25 @@
     state.SetItemsProcessed(state.iterations() * int64_t(f.text.size()));
 }
 
+void BM_EngineLayOutAndDraw(benchmark::State& state)
+{
+    BM_EngineAligned(state, kTopLeft);
+}
+
 // The same: per character its width, the pen, a wrap at the last space when the line overflows, and two
-// vertices; no pools, no chain.
-void BM_MinimalGlyphQuads(benchmark::State& state)
+// vertices; per line its offset in the box; no pools, no chain.
+void BM_MinimalAligned(benchmark::State& state, const Placement& placement)
 {
     Fixture f;
     const std::vector<float> w = Widths();
     std::vector<HGHud_BC::sHGHudVertex> vertices(2 * f.text.size() + 2);
     std::vector<float> xs(f.text.size());
+    // For each line the index after its last character; a line holds at least one character.
+    std::vector<size_t> lineEnds(f.text.size() + 1);
     for (auto _ : state)
     {
-        float pen = 0.0f, y = 0.0f;
-        size_t lineStart = 0, lastSpace = 0;
+        float pen = 0.0f;
+        size_t lineStart = 0, lastSpace = 0, lines = 0;
         for (size_t i = 0; i < f.text.size(); ++i)
         {
             const unsigned char c = static_cast<unsigned char>(f.text[i]);
@@ -109,7 +133,7 @@
             }
             xs[i] = pen;
             pen += w[c] + 1.0f;
-            if (pen > 600.0f)
+            if (pen > kBoxWidth)
             {
                 // Breaks after the last space if it lies on this line, otherwise cuts the word
                 // before character i. Since lineStart then becomes from, the same space cannot be
@@ -120,37 +144,62 @@
                 {
                     xs[k] -= shift;
                 }
-                y += 18.0f;
+                lineEnds[lines++] = from;
                 lineStart = from;
                 pen = xs[i] + w[c] + 1.0f;
             }
         }
+        lineEnds[lines++] = f.text.size();
         HGHud_BC::sHGHudVertex* v = vertices.data();
-        for (size_t i = 0; i < f.text.size(); ++i)
-        {
-            const unsigned char c = static_cast<unsigned char>(f.text[i]);
-            if (c == ' ')
-            {
-                continue;
-            }
-            // Two opposite corners describe the glyph's rectangle: the pen position and that point
-            // plus the glyph width and the line height. The texture coordinates are constants, so
-            // no glyph lookup is timed.
-            v[0].x = xs[i];
-            v[0].y = y;
-            v[1].x = xs[i] + w[c];
-            v[1].y = y + 18.0f;
-            v[0].u = v[0].v = 0.0f;
-            v[1].u = v[1].v = 0.1f;
-            v[0].color = v[1].color = 0xFFFFFFFFu;
-            v += 2;
+        float y = placement.above * (kBoxHeight - 18.0f * float(lines));
+        size_t i = 0;
+        for (size_t line = 0; line < lines; ++line)
+        {
+            // The blanks that end a line do not count towards its width.
+            size_t last = lineEnds[line];
+            while (last > i && f.text[last - 1] == ' ')
+            {
+                --last;
+            }
+            const float width =
+                last > i ? xs[last - 1] + w[static_cast<unsigned char>(f.text[last - 1])] : 0.0f;
+            const float x = placement.left * (kBoxWidth - width);
+            for (; i < lineEnds[line]; ++i)
+            {
+                const unsigned char c = static_cast<unsigned char>(f.text[i]);
+                if (c == ' ')
+                {
+                    continue;
+                }
+                // Two opposite corners describe the glyph's rectangle: the aligned pen position and
+                // that point plus the glyph width and the line height. The texture coordinates are
+                // constants, so no glyph lookup is timed.
+                v[0].x = x + xs[i];
+                v[0].y = y;
+                v[1].x = x + xs[i] + w[c];
+                v[1].y = y + 18.0f;
+                v[0].u = v[0].v = 0.0f;
+                v[1].u = v[1].v = 0.1f;
+                v[0].color = v[1].color = 0xFFFFFFFFu;
+                v += 2;
+            }
+            y += 18.0f;
         }
         // Keeps the compiler from dropping the vertex writes as unused.
         benchmark::DoNotOptimize(vertices.data());
     }
     state.SetItemsProcessed(state.iterations() * int64_t(f.text.size()));
 }
+
+void BM_MinimalGlyphQuads(benchmark::State& state)
+{
+    BM_MinimalAligned(state, kTopLeft);
+}
 }  // namespace
 
 BENCHMARK(BM_EngineLayOutAndDraw);
 BENCHMARK(BM_MinimalGlyphQuads);
+BENCHMARK_CAPTURE(BM_EngineAligned, centred, kCentred);
+BENCHMARK_CAPTURE(BM_MinimalAligned, centred, kCentred);
+BENCHMARK_CAPTURE(BM_EngineAligned, bottom_right, kBottomRight);
+BENCHMARK_CAPTURE(BM_MinimalAligned, bottom_right, kBottomRight);
